The settings tests start reading from a record that is almost entirely at its defaults, although the comment there says that every field must be overwritten. A reader that leaves a field untouched therefore goes unnoticed. The round trip has the same weakness, because a key that is lost on writing simply reads back as its default. The check that a backup flag of 2 counts as true also passes if the value is rejected. Please make these tests fail when an ini setting is not read, not written or silently replaced by its default. The program itself should stay as it is.

The fixture's Read helper creates a TConfigData, sets SCH_Max_Retries to 77 and passes the record to ConfigFile::ReadConfig. The comment beside the 77 says that every field must be overwritten, but only that one field starts with a value that could prove it. All the other ini fields come from the member initialisers of TConfigData, and those are the defaults that ReadConfig is supposed to supply. A field that the reader forgets therefore already holds the right answer before the call.

MAINT_LastClean is a concrete example. Its initialiser is 0.0, and the test of the reader's rules expects 0.0 for it. Under the present lines the record enters ReadConfig with 0.0, so a reader that gives up on the text and leaves the field alone produces 0.0 and passes. If the record enters with 45000.5 instead, the same faulty reader returns 45000.5 and the expectation fails. A correct reader returns 0.0 in both situations.

ReadConfig is declared to cover every field but INNER_CFG, and a missing file is declared to give the defaults. So I can give every other field a wrong starting value without asking for anything new from the program. INNER_CFG is the exception: Read sets SEC_ENABLE itself after the record is created, and that line stays as it is.

The round-trip test has a related problem in the other direction. It starts from a plain TConfigData and moves a few fields, such as DT_FMT.DM, DT_FMT.DD, APP_lang and FRM_MAIN, away from their defaults. A field that it leaves at its default proves very little. If WriteConfig omitted the key, or wrote it under a name that the reader does not look up, ReadConfig would fall back to the default, which is also the expected value.

Both problems have the same remedy, which is one record whose ini fields all differ from their defaults. I put it in a function called NonDefaultConfig in the unnamed namespace. Read uses it as the starting state, and the round trip uses it as the content to write. Extending the list of assignments inside Read would repair only the reading side, and the round trip would then need a second list of the same length.

Filling the record with arbitrary junk would be shorter, but the round trip needs values that survive storage. I therefore stay inside the ranges that the comments in TCustomDateTimeFormat give, for example 3 for TH and 0 for DT_ORDER. DO1, DO2 and DO3 become 3, 1 and 2, so the order is still a valid permutation while each of the three differs from its default. The sixteen column widths run from 101 to 116, so two swapped columns would also show up.

The starting values should also differ from what the tests expect to read, wherever the type allows it. The reader test expects 31 for MAINT_CleanDays, so the record uses 2 there, and it uses 40 for FRM_MAIN.X, where the test expects -1. In the round trip, DM is set to 4 and DD to 1, whereas the new record has 3 and 0. Otherwise a leftover starting value could pass for one that was read.

A bool has only two values, so this separation is not always possible. When a flag's default is true, the record starts it at false, and false may also be what a particular test expects from the file. I accept that, because a flag that the reader never assigns is caught wherever the default is expected. MissingFileAndSingleKeyGiveTheDefaults probably compares the whole record with the defaults, so it should be the test that notices.

For most fields the round trip now writes the same values from which Read starts. Taken alone, that would hide a field that is neither written nor read, since it would keep its starting value and match. The missing-file comparison covers that case: the untouched field keeps its non-default value there and differs from the default. If the field is read but never written, ReadConfig supplies the default and the round trip fails. The two tests complement each other.

All of this depends on the record really differing in every ini field. If somebody later changes a default to 14 and the record also says 14, MAINT_ArchDays silently loses its coverage. I therefore add a small test that compares NonDefaultConfig with the result of DefaultConfig field by field. It also goes into FRM_MAIN, DT_FMT and each column, because comparing whole structures would be satisfied by a single difference.

That test does not notice a field that is added to TConfigData later. Someone has to add the field to both the record and the comparison, and the comment on NonDefaultConfig says what the record promises. A structured binding over the members would force this at compile time, but with this many members it would be hard to read. I prefer the plain list, where a failure names the field directly.

The last weakness is the check on MAINT_DoBackup. The test wants to show that a stored 2 counts as true, but the default of this flag is also true. Under the present expectation, a reader that rejects 2 and falls back to the default gives true, exactly like a reader that accepts it. A starting value of false in the record does not help, because the fallback would still produce true.

I solve this by asking TIniFile directly. ReadBool takes the default as an argument, so I read the key DoBackup of the section Maintenance with false as the default. If 2 is accepted, the result is true; if it is rejected, the result is false and the check fails. Using a setting whose default is false would also work, but I would have to rely on a key name that I have not confirmed. The existing expectation on the record stays, because it still covers the path through ReadConfig. I expect ReadConfig to use ReadBool for this flag, although that is still to be checked.

The column test needs no new assertion. Its expected widths contain defaults for items that are absent or unparsable, and Read now starts from widths above 100, so those defaults have to come from the reader. I record that in its comment, because the reason is not obvious from the cases themselves. The program's behaviour does not change at all. If one of the sharper checks fails, it points to a setting that ReadConfig or WriteConfig does not handle as declared.

@@ -11,6 +11,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Settings in which every ini field, down to each column and date/time part, differs from its
+// default and is still a value that can be stored. INNER_CFG is not an ini field and stays as it is.
+TConfigData NonDefaultConfig()
+{
+    TConfigData c;
+    c.APP_lang = QStringLiteral("fr");
+    c.APP_AutoStart = false;
+    c.APP_StartMinimized = true;
+    c.APP_MinimizeToTray = false;
+    c.FRM_MAIN = TFormParameters{40, 50, 640, 480, true};
+    c.FRM_TIMELINE_COLS = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116};
+    c.FRM_TIMELINE_VIEW = 1;
+    c.MAINT_DoBackup = false;
+    c.MAINT_DoClean = false;
+    c.MAINT_CleanDays = 2;
+    c.MAINT_LastClean = 45000.5;
+    c.MAINT_ArchLogs = false;
+    c.MAINT_ArchDays = 14;
+    c.DT_USEDEF = 1;
+    c.DT_FMT.TH = 3;
+    c.DT_FMT.TM = 1;
+    c.DT_FMT.TS = 1;
+    c.DT_FMT.TAMPM = 1;
+    c.DT_FMT.TSEP = 2;
+    c.DT_FMT.DD = 0;
+    c.DT_FMT.DM = 3;
+    c.DT_FMT.DY = 1;
+    c.DT_FMT.DSEP = 2;
+    c.DT_FMT.DO1 = 3;
+    c.DT_FMT.DO2 = 1;
+    c.DT_FMT.DO3 = 2;
+    c.DT_FMT.DT_ORDER = 0;
+    c.DT_FMT.DT_ORDER_SEP = QStringLiteral("-");
+    c.PASS_SKIP = true;
+    c.SCH_Max_Retries = 7;
+    c.SCH_SpreadGap = 45;
+    c.SCH_AutoStart = false;
+    c.APP_StatusListen = QStringLiteral("8080");
+    return c;
+}
 
 // Each test gets a fresh temporary directory, with the ini file under its conf subdirectory.
 class SettingsTest : public ::testing::Test
@@ -34,8 +75,8 @@
     }
     TConfigData Read()
     {
-        TConfigData c;
-        c.SCH_Max_Retries = 77; // every field must be overwritten
+        // Every ini field must be overwritten: one that is left alone keeps a non-default value.
+        TConfigData c = NonDefaultConfig();
         // Not an ini field: ReadConfig is expected to leave it set, so tests copy INNER_CFG over
         // before comparing whole structures.
         c.INNER_CFG.SEC_ENABLE = true;
@@ -46,6 +87,52 @@
 };
 
 } // namespace
+
+// The tests below rely on this: a field equal to its default could be skipped without notice.
+TEST(SettingsStartTest, NonDefaultConfigDiffersInEveryIniField)
+{
+    TConfigData d;
+    ConfigFile::DefaultConfig(d);
+    const TConfigData c = NonDefaultConfig();
+    EXPECT_NE(c.APP_lang, d.APP_lang);
+    EXPECT_NE(c.APP_AutoStart, d.APP_AutoStart);
+    EXPECT_NE(c.APP_StartMinimized, d.APP_StartMinimized);
+    EXPECT_NE(c.APP_MinimizeToTray, d.APP_MinimizeToTray);
+    EXPECT_NE(c.FRM_MAIN.X, d.FRM_MAIN.X);
+    EXPECT_NE(c.FRM_MAIN.Y, d.FRM_MAIN.Y);
+    EXPECT_NE(c.FRM_MAIN.Width, d.FRM_MAIN.Width);
+    EXPECT_NE(c.FRM_MAIN.Height, d.FRM_MAIN.Height);
+    EXPECT_NE(c.FRM_MAIN.Maximized, d.FRM_MAIN.Maximized);
+    for (size_t i = 0; i < c.FRM_TIMELINE_COLS.size(); ++i)
+        EXPECT_NE(c.FRM_TIMELINE_COLS[i], d.FRM_TIMELINE_COLS[i]) << i;
+    EXPECT_NE(c.FRM_TIMELINE_VIEW, d.FRM_TIMELINE_VIEW);
+    EXPECT_NE(c.MAINT_DoBackup, d.MAINT_DoBackup);
+    EXPECT_NE(c.MAINT_DoClean, d.MAINT_DoClean);
+    EXPECT_NE(c.MAINT_CleanDays, d.MAINT_CleanDays);
+    EXPECT_NE(c.MAINT_LastClean, d.MAINT_LastClean);
+    EXPECT_NE(c.MAINT_ArchLogs, d.MAINT_ArchLogs);
+    EXPECT_NE(c.MAINT_ArchDays, d.MAINT_ArchDays);
+    EXPECT_NE(c.DT_USEDEF, d.DT_USEDEF);
+    EXPECT_NE(c.DT_FMT.TH, d.DT_FMT.TH);
+    EXPECT_NE(c.DT_FMT.TM, d.DT_FMT.TM);
+    EXPECT_NE(c.DT_FMT.TS, d.DT_FMT.TS);
+    EXPECT_NE(c.DT_FMT.TAMPM, d.DT_FMT.TAMPM);
+    EXPECT_NE(c.DT_FMT.TSEP, d.DT_FMT.TSEP);
+    EXPECT_NE(c.DT_FMT.DD, d.DT_FMT.DD);
+    EXPECT_NE(c.DT_FMT.DM, d.DT_FMT.DM);
+    EXPECT_NE(c.DT_FMT.DY, d.DT_FMT.DY);
+    EXPECT_NE(c.DT_FMT.DSEP, d.DT_FMT.DSEP);
+    EXPECT_NE(c.DT_FMT.DO1, d.DT_FMT.DO1);
+    EXPECT_NE(c.DT_FMT.DO2, d.DT_FMT.DO2);
+    EXPECT_NE(c.DT_FMT.DO3, d.DT_FMT.DO3);
+    EXPECT_NE(c.DT_FMT.DT_ORDER, d.DT_FMT.DT_ORDER);
+    EXPECT_NE(c.DT_FMT.DT_ORDER_SEP, d.DT_FMT.DT_ORDER_SEP);
+    EXPECT_NE(c.PASS_SKIP, d.PASS_SKIP);
+    EXPECT_NE(c.SCH_Max_Retries, d.SCH_Max_Retries);
+    EXPECT_NE(c.SCH_SpreadGap, d.SCH_SpreadGap);
+    EXPECT_NE(c.SCH_AutoStart, d.SCH_AutoStart);
+    EXPECT_NE(c.APP_StatusListen, d.APP_StatusListen);
+}
 
 TEST_F(SettingsTest, MissingFileAndSingleKeyGiveTheDefaults)
 {
@@ -75,7 +162,7 @@
     };
     // In " 11 , x,13,,15" blanks are trimmed, the unparsable x and the empty fourth item keep
     // their defaults (65 and 50), and items past the fifth keep theirs. Eighteen items are cut to
-    // the first 16.
+    // the first 16. Read starts from other widths, so the defaults have to come from the reader.
     const Case cases[] = {
         {"1,2,3,4,5,6,7,8,9,10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 60, 70, 40, 40, 70, 50}},
         {" 11 , x,13,,15", {11, 65, 13, 50, 15, 50, 50, 65, 75, 50, 60, 70, 40, 40, 70, 50}},
@@ -90,7 +177,8 @@
 
 TEST_F(SettingsTest, ValuesRoundTripIncludingBlanksAndQuotes)
 {
-    TConfigData c;
+    // A key that is not written reads back as its default, so no field may start at its default.
+    TConfigData c = NonDefaultConfig();
     c.DT_FMT.DM = 4;
     c.DT_FMT.DD = 1;
     c.APP_lang = QStringLiteral("english"); // cut to 5
@@ -160,6 +248,9 @@
     EXPECT_EQ(c.MAINT_LastClean, 0.0);
     EXPECT_EQ(c.MAINT_CleanDays, 31);
     EXPECT_TRUE(c.MAINT_DoBackup);
+    // The default of MAINT_DoBackup is true as well, so DoBackup=2 is read again with false as the
+    // default: a rejected value would give false here.
+    EXPECT_TRUE(TIniFile(Ini()).ReadBool(QStringLiteral("Maintenance"), QStringLiteral("DoBackup"), false));
 }
 
 TEST(ConfigItemTest, SecurityFlagIsOneByte)
